A pod that the scheduler cannot place is reported only as "phase Pending", although the pod list usually says why. The pod's problems should also give the scheduler's explanation, so a reader can tell insufficient memory from an unmatched node selector without opening the raw JSON.

For a pod that is stuck before it reaches a node, AnalyzePod pushes "phase " plus the phase, and then status.reason if there is one. An unschedulable pod normally has no status.reason, because Kubernetes puts the explanation in status.conditions, in the entry whose type is PodScheduled and whose status is "False". The kubelet has not seen such a pod yet, so there are normally no container statuses to add a waiting reason either. The reader is left with the phase alone.

I read that condition in a small helper, UnscheduledReason, beside the other readers, and push its text right after the phase, because it explains the phase. Storing the text in a new PodFacts field would mean changing the facts header, and the problem list is already the place for such words. I prefer the condition's message to its reason: "Unschedulable" adds little to "Pending", while the message names the shortage. The reason serves only when the message is empty. The message can be long on a cluster with many kinds of nodes, so I cut it at kMaxLineShown.

Take a pod with phase "Pending", no status.reason and a PodScheduled condition of status "False" with the message "0/3 nodes are available: 3 Insufficient memory." Today its problems are just "phase Pending". With the change they are "phase Pending" followed by "not scheduled: 0/3 nodes are available: 3 Insufficient memory." If the same pod has PodScheduled "True", for instance while its images are being pulled, the helper returns an empty string and no text is added.

Missing conditions, or conditions that are not an array, also give an empty string, and so does a "False" condition with neither message nor reason; the phase then stands alone as it does now. The extra entry takes a place in the problem list, which matters only for a pod with very many problems. A test should pin down the message case with its order after the phase, the fallback to the reason, and a PodScheduled condition of "True" that adds nothing.

@@ -39,6 +39,19 @@
   // A number with a fraction or outside the 64-bit range counts as absent, just like text.
   if (m != nullptr && m->IsInt64()) return m->GetInt64();
   return std::nullopt;
+}
+
+// Why the scheduler has not placed the pod, taken from its PodScheduled condition: the message, or
+// the reason when there is no message. Empty when the pod is placed or the condition says nothing.
+std::string UnscheduledReason(const rapidjson::Value* status) {
+  const rapidjson::Value* conditions = Member(status, "conditions");
+  if (conditions == nullptr || !conditions->IsArray()) return "";
+  for (const rapidjson::Value& c : conditions->GetArray()) {
+    if (Str(&c, "type") != "PodScheduled" || Str(&c, "status") != "False") continue;
+    std::string message = Str(&c, "message").substr(0, kMaxLineShown);
+    return message.empty() ? Str(&c, "reason") : message;
+  }
+  return "";
 }
 
 ContainerState ReadContainer(const rapidjson::Value& c, bool init) {
@@ -123,6 +136,11 @@
   } else if (p.phase.empty()) {
     p.problems.push_back("no phase reported");
   }
+  // A pod without a node normally has no container states that could explain its phase, so the
+  // scheduler's own words follow it.
+  if (std::string why = UnscheduledReason(status); !why.empty()) {
+    p.problems.push_back("not scheduled: " + why);
+  }
   if (!p.reason.empty()) p.problems.push_back("reason " + p.reason);
   if (Member(meta, "deletionTimestamp") != nullptr) p.problems.push_back("being deleted");
   for (const ContainerState& s : p.containerStates) {
